Locate ignores loPartialKey on date and time fields. A user who remembers only the month cannot type "2024-05" to reach the first record of May 2024, and a plain day does not find a date-time that falls later in that day. With loPartialKey, a text key holding just the beginning of an ISO date, time or date-time should find the first record whose value begins that way. Complete values, other ways of writing dates, keys that are not text, and searches without the option should behave as they do today.

Locate sorts its keys into two kinds. String and memo keys keep their text in k.text, and every other key goes through coerceValue once, before the scan. During the scan only the text branch looks at partial, where it chooses between startsWith and compare. A key of any other type is tested with compareValues(...) == 0, so loPartialKey has no influence on a ftDate, ftTime, ftDateTime or ftTimeStamp field.

Take a ftDate field with the values 2023-11-30, 2024-05-17 and 2024-05-20 in rows 0, 1 and 2, and the key "2024-05" with loPartialKey. Today the key goes to coerceValue, which has to produce a whole date. The conversion takes ISO dates and the locale's short format, so it probably refuses this text, and Locate then throws the "no es un valor válido" error. With the change, the key stays as text, row 0 fails because "2023-11-30" does not start with "2024-05", and row 1 matches.

Date-times show the other half of the problem. If "2024-05-17" converts for a ftDateTime field, it probably becomes midnight of that day, and equality then misses a record stored at 09:30:00. Under the new lines the value's text is "2024-05-17 09:30:00", which starts with the key, so the record is found. For this reason I don't treat prefix matching as a mere fallback for failed conversions: that would fix "2024-05" but leave a bare day matching midnight alone. The consequence is that a shortened key that does convert today can now stop at an earlier record, which is what a partial search should do.

I can't simply set isText for these fields. That branch uses v.toString(), and QVariant writes a QDateTime with a "T" between date and time, so a key with a space would never match past the day. valueToText is declared for exactly this purpose and promises yyyy-MM-dd, hh:mm:ss and the two joined by a space. Using it also keeps the locale out of the comparison. The text branch itself stays as it is for string and memo fields.

The key must be recognised strictly, because a loose rule would take over texts that convert properly now. I compare it character by character with the layout of the field's type, and it must be shorter than that layout. "17/05/2024" fails at its third character, where a digit is expected, and "9:30" fails at its second, so both still go to coerceValue. "2024-05-17" on a ftDate field has the full ten characters, so it is still compared as a date. A word such as "abc" also fails the layout and is handled as before.

Empty and null values need care. An empty key is not a beginning, so it still goes through coerceValue and the existing null comparison. A stored null never matches a shortened key, because the new branch checks for null before it asks for the text. Only keys that arrive as QString are considered, so a QDate or an integer passed by a caller is still converted. I trim blanks around the text, since a typed key can easily carry one and the layout would otherwise reject it.

The partial flag is now needed while the keys are built, so its declaration moves ahead of that loop; its value is the same. Each key is classified separately, so a search over several fields can combine a name prefix with a month. Callers that give no options, as TableAdmRecord does when it locates a key value, have partial false and never enter the new branch. The public interface does not change, because loPartialKey already expresses the request.

A test should pin the month example on ftDate, a day and an hour such as "2024-05-17 09" on ftDateTime, and "09:3" on ftTime. It should also check that a null row before the match is skipped, that a complete date still finds only that date, and that the same shortened keys without loPartialKey act as they do now. One search combining a text field and a date field would cover keys of both kinds together.

@@ -420,8 +420,35 @@
     m_modified = true;
 }
 
+// The layout valueToText gives the values of a date or time type, '0' standing for any digit;
+// empty for the other types.
+static QString isoLayout(TFieldType type)
+{
+    switch (type) {
+    case ftDate: return QStringLiteral("0000-00-00");
+    case ftTime: return QStringLiteral("00:00:00");
+    case ftDateTime:
+    case ftTimeStamp: return QStringLiteral("0000-00-00 00:00:00");
+    default: return QString();
+    }
+}
+
+// Whether the text is only the beginning of an ISO value of the type: "2024-05" for a date, but
+// neither the complete "2024-05-17" nor "17/05/2024".
+static bool isIsoBeginning(const QString& text, TFieldType type)
+{
+    const QString layout = isoLayout(type);
+    if (text.isEmpty() || text.size() >= layout.size()) return false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        if (layout[i] == QLatin1Char('0') ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
 // The search always scans from row 0 in the current order, not from the cursor, and any pending
-// edit is posted first.
+// edit is posted first. loPartialKey applies to text fields and to date and time fields, where
+// the key may be the beginning of an ISO value.
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options)
 {
     checkActive();
@@ -439,16 +466,21 @@
     if (values.size() != names.size())
         throw EDBEngineError(QStringLiteral("Locate: %1 campos y %2 valores").arg(names.size()).arg(values.size()));
 
-    struct Key { int field; TFieldType type; QVariant value; QString text; bool isText; };
+    const bool partial = options.testFlag(loPartialKey);
+    struct Key { int field; TFieldType type; QVariant value; QString text; bool isText; bool isBeginning; };
     std::vector<Key> keys;
     for (int i = 0; i < names.size(); ++i) {
         TField* f = FieldByName(names[i]);
-        Key k{f->Index(), f->DataType(), QVariant(), QString(), false};
-        // String and memo keys are compared as text; others are converted to the field's type
-        // once, before the scan.
+        Key k{f->Index(), f->DataType(), QVariant(), QString(), false, false};
+        // String and memo keys are compared as text, and so is the beginning of a date or time in
+        // a partial search; others are converted to the field's type once, before the scan.
         k.isText = isStringType(k.type) || isMemoType(k.type);
+        const QString typed = values[i].typeId() == QMetaType::QString ? values[i].toString().trimmed() : QString();
+        k.isBeginning = partial && isIsoBeginning(typed, k.type);
         if (k.isText) {
             k.text = values[i].toString();
+        } else if (k.isBeginning) {
+            k.text = typed;
         } else {
             bool ok = true;
             k.value = coerceValue(values[i], k.type, &ok);
@@ -459,7 +491,6 @@
         keys.push_back(k);
     }
     const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool partial = options.testFlag(loPartialKey);
     for (qint64 row = 0; internalRowExists(row); ++row) {
         bool match = true;
         for (const Key& k : keys) {
@@ -472,6 +503,9 @@
                     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
                     match = partial ? s.startsWith(k.text, cs) : s.compare(k.text, cs) == 0;
                 }
+            } else if (k.isBeginning) {
+                // A null date or time has no beginning and never matches.
+                match = v.isValid() && !v.isNull() && valueToText(v, k.type).startsWith(k.text);
             } else {
                 const bool vn = !v.isValid() || v.isNull();
                 const bool kn = !k.value.isValid() || k.value.isNull();
